The driver's key command knows just escape and return, one per call, so a scenario cannot check that the setup dialog works from the keyboard. I want it to accept tab, space, up, down, left and right too, and several keys in one call, each going to the control that has the focus by then. After the new keys it should say where the focus ended up. A bad sequence must be refused before any key is sent. The dialog state should also show which controls are enabled and which one has the focus. A lone escape or return must behave as today.

CommandKey accepts exactly one argument and compares it with "escape" and "return". Any other name ends in Fail("unknown key %s"), and any other argument count returns 2. Both supported keys end a dialog session in practice: one cancels, the other confirms. The keys that move through a dialog or toggle something in it are missing, so a scenario has no way to check tab order or to set a check box without a mouse click.

The state report has a matching gap. ReportControl gives the text and the visible flag of a control, and the check state for check boxes, but not whether the control is enabled or focused. Both matter for keyboard work, because Tab skips disabled controls and Space acts on whatever has the focus. Without those two facts, a script that sees the focus land somewhere unexpected cannot tell why.

The names go into a table, kKeys, instead of a longer if/else chain. Each row holds the name, the virtual key and a flag, runsCommand, which is true for escape and return. That flag is the one real difference between the two groups of keys: escape and return can close the dialog or start the install, so waiting for the dialog afterwards makes no sense, and a key placed behind them has no reliable target. The other six keys normally leave the dialog open and responsive.

Several keys in one call need a fresh target for each key. The present code looks up the focus once with GetGUIThreadInfo and posts the key down and key up to that window. If I posted tab and space to that same window, Space would go to the control that had the focus before Tab moved it. The lookup therefore becomes a helper, FocusWindow, and CommandKey calls it again after each key that does not run a command. The helper keeps the present fallback to the dialog itself when the thread reports no focus.

The keys still have to be posted. Tab and the arrow keys are handled by IsDialogMessage in the dialog's message loop, as the existing comment says, and a sent WM_KEYDOWN would go straight to the control's window procedure and bypass that loop. I also leave the lParam values as they are, 1 for the key down and 0xC0000001 for the key up, so that escape and return produce the same messages as before.

Posting creates a timing problem that a single key does not have. WaitIdle is true when the window answers a message, but Windows delivers sent messages ahead of posted ones, so the dialog can answer before it has taken the key from its queue. If I read the focus at that moment, I get the old control. I therefore pause for 100 ms with SleepMs before asking WaitIdle, with a limit of 2000 ms. The pause is not a strict guarantee on a heavily loaded machine, but an idle dialog normally takes a posted key well within it.

I considered polling until the focus changes instead of pausing. That would suit Tab, but it gives no signal for Space on a check box, where the focus stays put, or for an arrow key in an edit control, where just the caret moves. Each of those would run into the full time limit. One short pause treats all six keys alike and is easier to follow.

Space can also press a focused push button, and that may start long work or open a modal box. ReadyForKey covers both outcomes: it is false when WaitIdle gives up, and also when the dialog window is disabled, which is what a modal box does to its owner. I assume that the setup's boxes have the dialog as their owner, which is probably so but should be checked. If the dialog is not ready and more keys remain, the command fails with a message that names the key just posted. If that key was the last one, it reports ready=0 and succeeds, because a busy dialog is a legitimate result of pressing a button.

The whole sequence is checked before anything is posted. Otherwise "tab spcae" would move the focus and then fail, leaving the dialog in a state that the script did not ask for. The same pass refuses a sequence in which something follows escape or return. It runs after RequireDialog, so the order of failures stays as it is now: a missing dialog is reported before an unknown key name.

Take "key tab" with the focus on control 101, and suppose that 102 is the next tab stop. The present code prints error=unknown key tab and returns 1, and the focus does not move. The new code prints focus_id=101, ready=1 and focus_after=102, and returns 0. If 102 were disabled, focus_after would be the next enabled tab stop, and the state report would explain the jump with ctl.102.enabled=0.

Now take "key tab space" where Tab leads to check box 201. At present two arguments make the command return 2 at once. With the new code, Tab goes to the first control, the focus is read again, and Space goes to 201 and toggles it. The output is focus_id for the starting control, then ready=1 and focus_after=201. For "key return" the command still prints just focus_id, posts the two messages and returns 0 without waiting.

Some results do change for callers. Two or more arguments used to return 2 and are now read as a sequence, so "key escape tab" returns 1 with an error line instead. The state report gains two lines for each control that exists, ctl.N.enabled and ctl.N.focused. The scenario scripts read key=value lines, so they probably look values up by key and are not disturbed by extra ones, but that is worth checking before the new keys are relied on.

I report the focus per control instead of as one number. If a message box is open, the focused window belongs to that box, and its button may well have id 1 or 2, which are also ids in kControlIds. Comparing window handles avoids that confusion: in such a case every control of the dialog shows focused=0. The focus is read once before the loop, so all controls are compared with the same window.

A scenario should pin down four things. Repeated Tab presses should visit the enabled controls in the expected order, as shown by focus_after. Tab to a check box followed by Space should flip its checked value in the state report. A sequence with a misspelt second key should return 1 and leave the focused control unchanged. A lone escape and a lone return should still print focus_id and nothing after it.

@@ -17,6 +17,26 @@
 const int kControlIds[] = {1, 2, 101, 102, 103, 7, 104, 201, 202, 203, 105, 106, 107};
 const int kCheckBoxIds[] = {201, 202, 203, 105, 106};
 
+// The keys the dialog can be operated with. One that runs a command (OK or
+// cancel) can start the install or close the dialog, so it has to be the
+// last one of a sequence.
+struct KeyName {
+    const char* name;
+    WPARAM key;
+    bool runsCommand;
+};
+
+const KeyName kKeys[] = {
+    {"escape", VK_ESCAPE, true},
+    {"return", VK_RETURN, true},
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"up", VK_UP, false},
+    {"down", VK_DOWN, false},
+    {"left", VK_LEFT, false},
+    {"right", VK_RIGHT, false},
+};
+
 bool IsCheckBox(int id) {
     for (int c : kCheckBoxIds) {
         if (c == id) return true;
@@ -33,7 +53,29 @@
     return dialog;
 }
 
-void ReportControl(HWND dialog, int id) {
+const KeyName* FindKey(const char* name) {
+    for (const KeyName& k : kKeys) {
+        if (strcmp(k.name, name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The window with the keyboard focus, or the dialog itself when its thread
+// has none.
+HWND FocusWindow(HWND dialog) {
+    GUITHREADINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) return info.hwndFocus;
+    return dialog;
+}
+
+int FocusId(HWND dialog, HWND focus) {
+    return focus == dialog ? 0 : GetDlgCtrlID(focus);
+}
+
+void ReportControl(HWND dialog, HWND focus, int id) {
     char key[64];
     char text[1024];
     HWND control = GetDlgItem(dialog, id);
@@ -45,10 +87,22 @@
     Report(key, text);
     snprintf(key, sizeof key, "ctl.%d.visible", id);
     ReportNumber(key, IsWindowVisible(control) ? 1 : 0);
+    snprintf(key, sizeof key, "ctl.%d.enabled", id);
+    ReportNumber(key, IsWindowEnabled(control) ? 1 : 0);
+    snprintf(key, sizeof key, "ctl.%d.focused", id);
+    ReportNumber(key, control == focus ? 1 : 0);
     if (IsCheckBox(id)) {
         snprintf(key, sizeof key, "ctl.%d.checked", id);
         ReportNumber(key, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0);
     }
+}
+
+// True when the dialog has handled a posted key and can take another one:
+// it is neither busy nor disabled by a modal box. The pause is needed because
+// a sent message overtakes posted ones, so an answer alone proves nothing.
+bool ReadyForKey(HWND dialog) {
+    SleepMs(100);
+    return WaitIdle(dialog, 2000) && IsWindowEnabled(dialog);
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     char rect[96];
     snprintf(rect, sizeof rect, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
     Report("rect", rect);
-    for (int id : kControlIds) ReportControl(dialog, id);
+    HWND focus = FocusWindow(dialog);
+    for (int id : kControlIds) ReportControl(dialog, focus, id);
     return 0;
 }
 
@@ -110,28 +165,35 @@
 }
 
 int CommandKey(int argc, char** argv) {
-    if (argc != 1) return 2;
-    HWND dialog = RequireDialog();
-    if (dialog == nullptr) return 1;
-    WPARAM key;
-    if (strcmp(argv[0], "escape") == 0) {
-        key = VK_ESCAPE;
-    } else if (strcmp(argv[0], "return") == 0) {
-        key = VK_RETURN;
-    } else {
-        return Fail("unknown key %s", argv[0]);
-    }
-    // The key goes where a keyboard would send it: to the focused control,
+    if (argc < 1) return 2;
+    HWND dialog = RequireDialog();
+    if (dialog == nullptr) return 1;
+    // Check the whole sequence first: a wrong one must leave the dialog alone.
+    for (int i = 0; i < argc; ++i) {
+        const KeyName* k = FindKey(argv[i]);
+        if (k == nullptr) return Fail("unknown key %s", argv[i]);
+        if (k->runsCommand && i + 1 < argc) return Fail("no key can follow %s", argv[i]);
+    }
+    // Each key goes where a keyboard would send it: to the focused control,
     // through the dialog's message loop (IsDialogMessage).
-    GUITHREADINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = sizeof info;
-    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    HWND target = dialog;
-    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) target = info.hwndFocus;
-    ReportNumber("focus_id", target == dialog ? 0 : GetDlgCtrlID(target));
-    PostMessageA(target, WM_KEYDOWN, key, 1);
-    PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    HWND target = FocusWindow(dialog);
+    ReportNumber("focus_id", FocusId(dialog, target));
+    for (int i = 0; i < argc; ++i) {
+        const KeyName* k = FindKey(argv[i]);
+        PostMessageA(target, WM_KEYDOWN, k->key, 1);
+        PostMessageA(target, WM_KEYUP, k->key, static_cast<LPARAM>(0xC0000001u));
+        if (k->runsCommand) return 0;
+        if (!ReadyForKey(dialog)) {
+            // Space on a push button can do this, which is not an error
+            // unless more keys are to follow.
+            if (i + 1 < argc) return Fail("the dialog takes no key after %s", argv[i]);
+            ReportNumber("ready", 0);
+            return 0;
+        }
+        target = FocusWindow(dialog);
+    }
+    ReportNumber("ready", 1);
+    ReportNumber("focus_after", FocusId(dialog, target));
     return 0;
 }
 
